A write with verify reads the record back after the store. When that read-back goes to the store's own address, the job gives the address up for a moment and takes it again. If a sweep covers the address by then, the job cannot get it back. It sits in its slot with nothing sent and no timeout until the sweep ends, so the result comes late. Such a read-back should go on at once, with the address held from the store until the job ends. A read-back at a new address should behave as it does now.

The fault is in `readBack()`, which treats both kinds of read-back as a change of address. It computes `at` from `options.readBackAt` or the current peer address, sets `job.moved`, and then calls `release(job)` unconditionally. After `beginPhase()` it calls `tryHold()` and clears `sendDue` if that fails. For a read-back at the store's own address this is a round trip: the job erases its own entry from `holders_` and immediately asks for the same key again.

The round trip looks harmless because no other job can start between the two calls, and the comment there relies on exactly that. But `tryHold()` has a second condition: it also refuses when `neighbours_.sweepCovers(key)` is true. `JobNeighbours` describes that as a sweep that runs, or is about to run, over the address, where no job may start yet. A sweep can be requested while a store is in flight, so the answer can be false when the store starts and true when its acknowledgement arrives. The rule is meant for exchanges that begin, yet it stops one that is half done.

What follows is worse than a short delay. The job ends up with `holding` false, `moved` false and `sendDue` false. In `step()` neither the `holding` branch nor the `job.moved` branch applies, so the job contributes no wake-up time. In `expire()` the `!job.holding` branch only ends a job that has moved, and otherwise it returns. The job therefore has no timeout of any kind. It stays in `active_`, uses a slot, and can only go on once the address may be taken again, which for a long address list can be a long time after the acknowledgement.

Take a store to the module at 10.0.0.7, acknowledged at 5000, with a sweep over that address already requested. Under the present lines `release()` erases the key, `tryHold()` returns false, and `sendDue` becomes false, so the next `step()` sends nothing for this job. Under the new lines `moved` is false, the hold is left alone, and `beginPhase()` leaves the fetch due. The next `step()` that has budget sends it, and with the default fetch limit of 1000 a request sent at 5000 has its deadline at 6000. From there the ordinary retries apply.

The direct remedy is to leave the hold alone when the address does not change. `readBack()` can decide this from `job.moved`, which it already computes. In the case that is not a move it begins the phase and returns. Only a move goes through `release()`, `beginPhase()` and `tryHold()`, in that order, because `release()` takes the key from `job.peer`. The port may still change to `ModulePort` in both cases, but that does not matter for the hold, since `holders_` is keyed by the address alone.

I considered two other ways. One is to let `tryHold()` skip the sweep test for read-backs. That would also let a moved read-back enter an address that the sweep is working on, which is a new exchange there and is rightly barred. The other is to give the waiting job a timeout in `expire()`. That would end the job with a failure although nothing had been asked, and the module may well hold the record. Keeping the hold avoids the wait itself, so neither is needed.

Skipping `release()` also means that `queueChanged_` is not set and no waiting job is moved to `retry_` at this point. That is correct, because neither a slot nor an address has become free. A job waiting for the same address stays in `waiting_` until the real release at the end of the write. Today it is woken early, only to find the address held again in the usual case without a sweep.

With this in place, an active job without a hold can only be a read-back that has moved. The `job.moved` tests in the `!job.holding` branch of `expire()` and in the wake-up calculation of `step()` then have nothing left to tell apart. I drop them and let the comments state the rule. A moved read-back keeps its timing: acknowledged at 5000 with the default settle of 10000, and still without its new address, it ends at 15000 as before.

The sweep notices one difference: `holds()` stays true for the address through the read-back, where it used to turn false at the acknowledgement. The sweep already has to cope with an address held by a store in flight, and it probably does so by asking `holds()`. It should be checked that it waits for, or passes over, such an address. The hold still ends, because the read-back is bounded by the retries.

A test should use a neighbour whose `sweepCovers` turns true after the store request has gone out. After the acknowledgement, the next `step()` should send the one-byte fetch to the same address, and `holds()` should be true throughout. The same should hold when the store runs out of retries without an acknowledgement. A third case should give a new address that the sweep covers, and check that nothing is sent there and that the job ends when the settle time is over.

@@ -66,11 +66,12 @@
             --budget;
             request(job, now, out);
         }
-        // A job that waits for its new address has no deadline, only the settle time: acknowledged
-        // at 5000 with a settle of 3000, it wakes the table at 8000.
+        // Without a hold there is only the read-back that waits for its new address. It has no
+        // deadline, only the settle time: acknowledged at 5000 with a settle of 3000, it wakes the
+        // table at 8000.
         if (job.holding)
             wake = std::min(wake, job.deadline);
-        else if (job.moved)
+        else
             wake = std::min(wake, job.acknowledgedAt + limits_.settle);
     }
     if (queueChanged_)
@@ -95,7 +96,8 @@
 }
 
 // Changes nothing on failure. The address must be the one in job.peer, because release() works out
-// the key to erase from there.
+// the key to erase from there. This is for an exchange that begins at an address: the sweep may
+// bar it even from one the job has just released, so a job that stays where it is keeps its hold.
 bool JobTable::tryHold(JobId id, const Ipv4& address) {
     const std::uint32_t key = ipv4Number(address);
     if (holders_.count(key) != 0 || neighbours_.sweepCovers(key))
@@ -105,8 +107,8 @@
     return true;
 }
 
-// Must run before job.peer is changed, or the old address would stay held and jobs waiting for it
-// would not wake.
+// Must run before job.peer gets another address, or the old one would stay held and jobs waiting
+// for it would not wake. Another port alone needs no release, since the key is the address.
 void JobTable::release(Job& job) {
     if (job.holding) {
         const std::uint32_t key = ipv4Number(job.peer.address);
@@ -315,8 +317,9 @@
 void JobTable::expire(JobId id, Millis now) {
     Job& job = jobs_[id];
     if (!job.holding) {
-        // A read-back waiting for its new address to be free: the settle time runs.
-        if (job.moved && now >= job.acknowledgedAt + limits_.settle)
+        // Always a moved read-back, waiting for its new address to be free: the settle time runs.
+        // One at the store's own address never gives up its hold.
+        if (now >= job.acknowledgedAt + limits_.settle)
             endReadBack(id, Reason::NotAtNewAddress);
         return;
     }
@@ -357,19 +360,26 @@
 
 // After a lost acknowledgement, acknowledgedAt is the moment the store gave up, and the settle
 // time runs from there. A readBackAt equal to the current address is not a move, so the ordinary
-// retries apply.
+// retries apply and the address stays held.
 void JobTable::readBack(JobId id, Millis now, bool acknowledgementLost) {
     Job& job = jobs_[id];
     job.acknowledgedAt = now;
     job.outcome.acknowledgementLost = acknowledgementLost;
-    const Ipv4 at = job.options.readBackAt.value_or(job.peer.address);
-    job.moved = at != job.peer.address;
+    const PeerAddress at{job.options.readBackAt.value_or(job.peer.address), ModulePort};
+    job.moved = at.address != job.peer.address;
+    if (!job.moved) {
+        // The same exchange goes on, so the hold is not given up even for a moment: a sweep asked
+        // for since the store began would keep the job from taking the address again. Jobs that
+        // wait for the address stay parked until finish() releases it.
+        beginPhase(job, Phase::ReadBack, at);
+        return;
+    }
     // Has to precede beginPhase(), which overwrites the peer whose address is held.
     release(job);
-    beginPhase(job, Phase::ReadBack, PeerAddress{at, ModulePort});
-    // Taken before startJobs() runs again, so a read-back at the same address goes ahead of the
-    // jobs waiting for it. If the address is busy, the job keeps its slot and waits.
-    if (!tryHold(id, job.peer.address))
+    beginPhase(job, Phase::ReadBack, at);
+    // At the new address this is a new exchange, so another job or the sweep may bar it. The job
+    // then keeps its slot and waits.
+    if (!tryHold(id, at.address))
         job.sendDue = false; // startJobs takes the address when it is free
 }
 
